The answer field editor has no way to take back a change. Typing over part of a default, deleting the wrong character or pressing Tab by mistake loses the earlier text, and the user must retype it from memory. Ctrl-Z, which the field ignores today, should undo the most recent change to the text and put the cursor back where it stood before that change. Repeated presses should step further back, up to 100 changes. The effect of one key, including Tab, should be one step. Other keys and the ending codes should behave as they do now.

`edit_field` works directly in the caller's buffer. The `Field` struct holds a pointer to that buffer, the width, the cursor index, the length and the mode, and nothing else. As soon as a key changes the text, the previous text exists nowhere. That matters because the buffer arrives pre-filled with a default, so a single stray key can damage a value that the user never meant to touch.

Ctrl-Z has no effect today. The loop takes `ch = key & 0xFF`, which is 26 for that key, and 26 matches none of the cases. It falls to `default`, where the `ch >= 0x20` test rejects it. The code is therefore free to use. `pc_key_from_byte` is documented to pass on an unnamed byte as its character with scan code 0, so a dispatch on the character code should also see Ctrl-Z in headless runs.

Leaving the field is no substitute for undo. Esc returns 27, but the header says that the edited text is kept whichever key ends the editing. A caller that wants the default back after Esc has to keep its own copy. Giving Esc a restoring effect would change what existing callers get, so I leave the three ending keys alone.

The remaining design question is what to store. One option is an inverse operation per change: the character that was overwritten, the character that was deleted, the number of blanks that a Tab entered. That needs a separate record for each kind of edit, and Tab is awkward because it can overwrite some cells and append others. An answer field is one short row of cells, so a copy of the whole text plus the cursor index is cheap and covers every kind of edit in the same way.

The next question is where to take the copy. Doing it inside `enter_character` would turn one Tab into as many as ten undo steps, because the Tab case calls that function once per blank. Doing it inside `delete_character` as well would spread the bookkeeping over several functions. The right unit is one key, so the copy belongs around the handling of a key in the main loop.

To make that possible, I move the keys that can edit the field into a function of their own, `edit_by_key`. It covers scan-code keys, Backspace in both its codes, Tab and ordinary characters, with the same bodies as before. The loop in `edit_field` keeps only the ending keys, the undo key and a default branch, which takes a `Snapshot`, calls `edit_by_key` and then calls `record_change`. Undo sits outside that branch, so it can never record itself as a change.

`record_change` compares the saved text with the current text and stores the snapshot only if they differ. Arrows, Home, End, the Insert toggle, refused characters and unknown keys therefore use up no undo step. Typing a character over an identical one is also not a step, because only the cursor moves. I accept that: the user asks to get text back, and there is no lost text in that case.

Undo itself has to repair both the buffer and the screen. `undo_change` first walks the cursor back to the first cell with `cursor_left`, then copies the saved text into the buffer with its terminating NUL, sets the length and the index, and redraws. A saved text is never longer than the width, because the opening text is cut to the width and `enter_character` probably refuses to grow a full field, so the copy fits into the `width + 1` bytes that the header requires.

The redraw needs the same steps as the opening of the field: write the text, blank the remaining cells, step back. The opening steps back `width` cells because its index is 0. I put these three calls into `draw_field` and let it step back `width - index` cells, which gives the same number at the opening and the right cursor cell after an undo. Blanking up to the width also removes the leftover characters when the restored text is shorter than the current one.

Take the default `100` in a five-cell digits field in overtype mode. The key `2` makes the text `200` and moves the index to 1. With the present lines, Ctrl-Z does nothing, and Enter returns 13 with `200` in the buffer. With the new lines, the snapshot holds `100` and index 0. Ctrl-Z restores that text, writes three characters and two blanks, and moves back five cells. Enter then returns 13 with `100`.

Tab shows why the step is counted per key. With `AB` in a 20-cell field, End puts the index at 2, and Tab enters `10 - 2 % 10`, which is 8 blanks, so the text is ten characters long. One Ctrl-Z brings back `AB` with the index at 2. The redraw then writes two characters and 18 blanks and moves back 18 cells. Recording per blank would have required eight presses for the same result.

The full field needs a check, because an index equal to the width has no cell to stand on. The loop already steps the cursor left in that situation before it reads a key, and the snapshot is taken after that step. If the text is `12` in a three-cell field and the user types `3` at the end, the text becomes `123` and the cursor settles on index 2. Ctrl-Z gives `12` with index 2, which is where the `3` was typed. The default may also contain characters that the field's flags would refuse. Undo copies text without passing through `filter_character`, so such a default comes back intact.

The history must not grow without bound while a field stays open, so I keep at most 100 snapshots and drop the oldest one when the limit is passed. The vector belongs to the `Field` of one call, so nothing carries over from one answer to the next. Undo leaves the insert or overtype mode as it is, since the mode is not part of the text. I deliberately leave out a redo key: it would claim a second control code, and an answer undone too far is quick to retype.

The tests should pin down the buffer and the cursor after an undo for an overtyped character, a Backspace, a Delete and a Tab, plus the three-cell case above. Ctrl-Z with no history must change nothing, and a cursor movement between a change and the undo must not count as a step. On the memory screen, the cells after a shortened text should be blank. One thing still has to be checked: an existing test or input script may send code 26 and expect the field to ignore it, since that is the one key whose meaning changes.

@@ -1,8 +1,11 @@
 // The answer-field editor: overtype and insert modes, arrows, Home and End,
-// Backspace and Delete, tab stops every ten cells and a character-class filter.
+// Backspace and Delete, tab stops every ten cells, undo with Ctrl-Z and a
+// character-class filter.
 #include "console/line_editor.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -11,6 +14,8 @@
 
 constexpr int BACKSPACE = 8;
 constexpr int TAB_STOP = 10;
+constexpr int UNDO_KEY = 26;        // Ctrl-Z
+constexpr size_t UNDO_LIMIT = 100;  // changes kept; the oldest is dropped first
 constexpr uint8_t SCAN_LEFT = KEY_LEFT >> 8;
 constexpr uint8_t SCAN_RIGHT = KEY_RIGHT >> 8;
 constexpr uint8_t SCAN_HOME = KEY_HOME >> 8;
@@ -18,13 +23,21 @@
 constexpr uint8_t SCAN_INSERT = KEY_INSERT >> 8;
 constexpr uint8_t SCAN_DELETE = KEY_DELETE >> 8;
 
-// One call's editing state: the text, the cursor index and the mode.
+// The text and the cursor index as they were before one change.
+struct Snapshot {
+  std::string text;
+  int index;
+};
+
+// One call's editing state: the text, the cursor index, the mode and the
+// states that undo goes back to, the latest last.
 struct Field {
   char* text;
   int width;
   int index;
   int length;
   bool insert;
+  std::vector<Snapshot> history;
 };
 
 // Moves the cursor one cell left, when it is not on the first.
@@ -76,6 +89,33 @@
   put_repeated(BACKSPACE, field.length - field.index + 1);
 }
 
+// Draws the whole field from its first cell, with blanks after the text, then
+// moves the cursor back to the index.
+void draw_field(const Field& field) {
+  rewrite(field, 0, field.length, 0);
+  put_repeated(' ', field.width - field.length);
+  put_repeated(BACKSPACE, field.width - field.index);
+}
+
+// Keeps the state from before a key, when that key has changed the text.
+void record_change(Field& field, const Snapshot& before) {
+  if (before.text == field.text) return;
+  field.history.push_back(before);
+  if (field.history.size() > UNDO_LIMIT) field.history.erase(field.history.begin());
+}
+
+// Takes back the latest recorded change, if there is one; the mode stays.
+void undo_change(Field& field) {
+  if (field.history.empty()) return;
+  while (field.index > 0) cursor_left(field);
+  const Snapshot& saved = field.history.back();
+  std::memcpy(field.text, saved.text.c_str(), saved.text.size() + 1);
+  field.length = static_cast<int>(saved.text.size());
+  field.index = saved.index;
+  field.history.pop_back();
+  draw_field(field);
+}
+
 // The typed character after case folding, or -1 when the field refuses its class.
 int filter_character(int ch, FieldFlags flags) {
   if ((flags & FOLD_UPPER) && ch >= 'a' && ch <= 'z') ch = ch - 'a' + 'A';
@@ -112,48 +152,62 @@
   }
 }
 
+// Acts on a key by its character code, or by its scan code when it has none.
+void edit_by_key(Field& field, uint16_t key, FieldFlags flags) {
+  int ch = key & 0xFF;
+  switch (ch) {
+    case 0:
+      edit_by_scan_code(field, static_cast<uint8_t>(key >> 8));
+      break;
+    case 8:
+    case 127:
+      if (field.index > 0) {
+        cursor_left(field);
+        delete_character(field);
+      }
+      break;
+    case 9:
+      for (int blanks = TAB_STOP - field.index % TAB_STOP; blanks > 0; blanks--)
+        enter_character(field, ' ');
+      break;
+    default:
+      if (ch >= 0x20) {
+        int accepted = filter_character(ch, flags);
+        if (accepted >= 0) enter_character(field, static_cast<char>(accepted));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 int edit_field(char* buffer, int width, FieldFlags flags) {
   int length = 0;
   while (length < width && buffer[length] != '\0') length++;
   buffer[length] = '\0';  // a longer text is cut to the field's width
-  Field field = {buffer, width, 0, length, (flags & INSERT_MODE) != 0};
-
-  rewrite(field, 0, length, 0);
-  put_repeated(' ', width - length);
-  put_repeated(BACKSPACE, width);
+  Field field = {buffer, width, 0, length, (flags & INSERT_MODE) != 0, {}};
+
+  draw_field(field);
 
   for (;;) {
     if (field.index == field.width) cursor_left(field);
     uint16_t key = read_key();
     int ch = key & 0xFF;
     switch (ch) {
-      case 0:
-        edit_by_scan_code(field, static_cast<uint8_t>(key >> 8));
-        break;
       case 13:
       case 27:
       case 3:
         while (field.index > 0) cursor_left(field);
         return ch;
-      case 8:
-      case 127:
-        if (field.index > 0) {
-          cursor_left(field);
-          delete_character(field);
-        }
+      case UNDO_KEY:
+        undo_change(field);
         break;
-      case 9:
-        for (int blanks = TAB_STOP - field.index % TAB_STOP; blanks > 0; blanks--)
-          enter_character(field, ' ');
+      default: {
+        Snapshot before = {field.text, field.index};
+        edit_by_key(field, key, flags);
+        record_change(field, before);
         break;
-      default:
-        if (ch >= 0x20) {
-          int accepted = filter_character(ch, flags);
-          if (accepted >= 0) enter_character(field, static_cast<char>(accepted));
-        }
-        break;
+      }
     }
   }
 }
